The channel model can send every set-up channel to its home while the other channels stay where they are, but the tests never exercise that move. If it also reset channels without a set-up, those servos would be given a wrong position and nothing would fail. Please cover the move for a model with set-up channels, after a channel's limits are taken away, and with nothing set up.

ChannelModel has two moves that are easy to confuse. moveToStart takes every channel to its start position, which is home for a set-up channel and 500 otherwise, while moveHome takes only the set-up channels to their homes and leaves the others alone. The slot list has startPositionsAreHomes for the first move, and that test ends by expecting channel 0 at 500. It has no slot for the second move, so the promise that the other channels stay put is not checked.

The likely mistake is a later change that makes moveHome share the code of moveToStart. For set-up channels the two agree, so the difference only shows on a channel without limits that stands somewhere other than 500. I therefore put channel 0 at 2200 before the move. A moveHome that behaved like moveToStart would leave channel 0 at 500, and no present check would notice. The new check expects 2200 and would fail. Channel 3 goes to 1900 first and must come back to 1500, and channel 12 must reach 800, so a moveHome that does nothing fails as well.

I prefer a slot of its own to more lines in startPositionsAreHomes. That test is about moveToStart, and a failure under its name would point at the wrong function. In the same slot I can also compare poseLine with homeLine after the move. Both cover the set-up channels in channel order, so once those channels stand at their homes the two lines have to be equal. That ties the positions the model stores to the command text for the homes, without spelling out the string that homeLine already checks.

Two edge cases deserve a check. The first is a channel whose limits are taken away: its old home must no longer count. After setLimits(3, std::nullopt) I place channel 3 at 2300, which lies above its former maximum of 2000, and expect it to stay there while channel 12 returns from 900 to 800. I set that position after removing the limits on purpose, so the check does not depend on what removing them does to the stored position. The second is a model with nothing set up. There moveHome has no channel to move, so channel 1 placed at 1200 stays at 1200, and channel 15 stays at its initial 500.

Only the tests need to change, because the behaviour I expect is what the model already documents for moveHome. The new slot needs a declaration beside startPositionsAreHomes, since Qt Test runs the private slots it finds there, and it needs no new include. It builds its own models, so it shares no state with the other tests.

@@ -36,6 +36,7 @@
     void invalidLimitsAreRefused();
     void limitsPullThePositionIn();
     void startPositionsAreHomes();
+    void moveHomeLeavesTheOthers();
     void homeLine();
     void poseLine();
     void clampCommands_data();
@@ -301,6 +302,36 @@
     QCOMPARE(model.position(0), 500);
 }
 
+// Unlike moveToStart, moveHome moves the set-up channels alone.
+void TestChannelModel::moveHomeLeavesTheOthers() {
+    ChannelModel model = twoSetUp();
+    // Channel 0 has no home and stands away from 500, so a reset to the start would show.
+    model.setPosition(0, 2200);
+    model.setPosition(3, 1900);
+    model.moveHome();
+    QCOMPARE(model.position(3), 1500);
+    QCOMPARE(model.position(12), 800);
+    QCOMPARE(model.position(0), 2200);
+    // With every set-up channel at home, the pose is the home line.
+    QCOMPARE(model.poseLine(), model.homeLine());
+
+    // A channel whose limits were taken away has lost its home too: 2300, above its old maximum,
+    // stays, while channel 12 still goes back.
+    QVERIFY(model.setLimits(3, std::nullopt));
+    model.setPosition(3, 2300);
+    model.setPosition(12, 900);
+    model.moveHome();
+    QCOMPARE(model.position(3), 2300);
+    QCOMPARE(model.position(12), 800);
+
+    // With nothing set up there is no home to go to, so no channel moves.
+    ChannelModel none;
+    none.setPosition(1, 1200);
+    none.moveHome();
+    QCOMPARE(none.position(1), 1200);
+    QCOMPARE(none.position(15), 500);
+}
+
 void TestChannelModel::homeLine() {
     // Set-up channels follow in ascending order, with two digits for the channel and four for the
     // position, so 800 is written as 0800.
